Five board pictures have edges or joins that look broken. The dashed ring of Red_Circle.png shows one dash almost twice as long as the others. The light bar in the horizontal and vertical stripe effects has hard long edges, and its corners stick out past the arrowheads. The flame of FlyEnergy2.png is cut off by the bottom of the image. The chain links in Lock.png do not touch. The pale rim of Game_Portal.png appears only at the sides. Please make these shapes close, fade and join cleanly, keeping picture names and sizes, because such flaws are easy to spot in play.

These five pictures share one kind of mistake: a repeated or shaded piece is given lengths that do not fit the shape it belongs to. Nothing fails at run time, and each drawer returns an image of the right size, so the fault shows only to someone looking at the picture. I can work out each case from the coordinates, and I want to correct the numbers in place instead of redrawing anything.

In Red_Circle.png the circle has radius 72, so its length is about 452.4. The dash array is 14 on and 8 off, a pair of 22, and 20 pairs use 440. The remaining 12.4 falls entirely within the next dash, which ends exactly where the first dash begins. The two merge into a single dash of about 26.4 at the right-hand side of the ring. If the pair length is the circumference divided by 21, it is about 21.54. The dash becomes about 13.7 and the gap about 7.8, in the same 14 to 8 proportion, and the ring closes on a gap.

I prefer deriving the pair from the circumference to typing in 13.71 and 7.83, because the expression says why the numbers are what they are. Cairo measures dashes along a flattened curve that is very slightly shorter than the true circle. The closing gap can therefore lose a small fraction of a unit, which nobody will see. Rounding to 20 pairs would also close the ring, but 21 is nearer to the 20.56 that the present lengths give.

The stripe has two faults in one spot. Its gradient runs over rows 0 to 34, but the rectangle covers rows 6 to 28. At row 6 the opacity is already 0.95 * 6 / 17, about 0.34, so the glow starts with a visible line. Running the gradient from 6 to 28 gives zero opacity at both long edges and keeps the peak of 0.95 at row 17. The other way would be to stretch the rectangle over all 34 rows, but then the bar would be taller than the arrowheads and its ends could not be hidden under them.

The second fault is the length of the bar. It starts at x 10, and the present comment claims that its ends lie under the arrowheads. An arrowhead widens from its tip at x 2 to its base at x 18, so at x 10 it covers just rows 10 to 24, while the bar there spans rows 6 to 28. The corners stick out. At x 16 the arrowhead covers rows 4.75 to 29.25, which is enough, so the bar can run from 16 to 76 and still reach 2 units under each head. The upright picture comes from the same lambda, so it gains both corrections.

In FlyEnergy2.png the glow is centred at y 56 with radius 14, so it would end at y 70 in an image 64 high. The bottom edge cuts it 8 units from its centre, where it has probably faded only part of the way. Moving the centre to y 50 makes the glow end exactly at 64. The hull's base is at y 48, so the brightest part now sits just below it, which is also where a flame should start. Shrinking the radius to 8 would avoid the cut as well, but it would leave a much smaller flame.

The chains in Lock.png place six links between 6 and 52 on each axis. That is a step of 9.2 per axis, or about 13.0 along the diagonal. A link is 10 long and its line adds 2.5, so it reaches 12.5 and a gap of about 0.5 stays between neighbours. With eight links the diagonal step is about 9.3, so neighbours overlap by about 3.2, more than the thickness of the line, and they look hooked together. Seven links would overlap by only about 1.7. The first and last links stay where they are, so nothing comes closer to the image border. The divisor has to follow the count, so I take both from one constant.

The portal fills an ellipse of 26 by 11 with a circular gradient of radius 26. At the side point (54, 14) the gradient reaches its last stop, 0.9, 0.8, 1.0. At the top point (28, 3) it is only 9/24 of the way, about 0.38, which gives roughly 0.41, 0.18, 0.72. The rim is therefore pale at the sides and dark violet above and below.

Cairo ties a source to the transform in force when it is set, so I set the gradient while the ellipse's scale still applies and restore afterwards. The radii become 2 / 26.0 and 1 in that space, and every point of the rim gets the last stop. The white arrow stays readable: its upper corner at (20, 8) is about 0.6 along the new gradient, before the strong violet at 0.7, and its tip at (28, 20) is closer to the dark centre still.

Names and image sizes do not change, and registerBoardPictures is still called with the same map, so callers need nothing new. Any stored reference images of these pictures would have to be refreshed, which still has to be checked. A test could pin down that the pixel rows just inside the bar's long edges are nearly transparent, that the bottom row of FlyEnergy2.png is nearly transparent, and that the portal's rim colour at the top matches the colour at the side. For the ring, sampling along radius 72 should count 21 separate dashes of about equal length.

@@ -54,10 +54,14 @@
         cairo_arc(cr, 80, 80, 72, 0, 2 * kPi);
         setColor(cr, hex(0xFF4030, 0.9));
         cairo_set_line_width(cr, 5);
+        // The circle is about 452.4 long, and 21 pairs of dash and gap divide it evenly, so the
+        // last gap ends where the first dash starts. A pair of 22 would leave part of a dash
+        // there, which would merge with the first one.
+        const double pair = 2 * kPi * 72 / 21;
         // Two lengths, on then off; the count passed to cairo_set_dash must match this array. With
         // half the line width added, the ring reaches 74.5 from the centre, inside the 80
         // available.
-        double dash[] = {14, 8};
+        double dash[] = {pair * 14 / 22, pair * 8 / 22};
         cairo_set_dash(cr, dash, 2, 0);
         cairo_stroke(cr);
         return img;
@@ -103,13 +107,15 @@
             cairo_translate(cr, 34, 0);
             cairo_rotate(cr, kPi / 2);
         }
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 34);
+        // The fade spans the same rows as the bar, 6 to 28, so both long edges are transparent.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, 28);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
         cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.95, 0.6, 0.95);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-        // The bar takes only rows 6 to 28 of the 34-row fade, so its edges start at an opacity of
-        // about 0.34 instead of zero. Its ends lie under the arrowheads.
-        cairo_rectangle(cr, 10, 6, 72, 22);
+        // The ends of the bar lie under the arrowheads. An arrowhead widens from its tip at x 2 to
+        // its base at x 18, and at x 16 it covers rows 4.75 to 29.25, enough to hide the corners
+        // of the bar. Nearer to the tip they would stick out.
+        cairo_rectangle(cr, 16, 6, 60, 22);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         // The context holds its own reference to the source, so this gives back only the one made
@@ -229,8 +235,9 @@
         Image img(32, 64);
         cairo_t* cr = img.cr();
         // The flame goes first so the hull, which ends at y 48, covers its upper part. The glow is
-        // centred at y 56 with radius 14, and the image's bottom edge at 64 cuts off the rest.
-        radialGlow(cr, 16, 56, 14, hex(0xFF8020));
+        // centred at y 50 with radius 14, so it ends right at the image's bottom edge at 64 and is
+        // not cut off.
+        radialGlow(cr, 16, 50, 14, hex(0xFF8020));
         cairo_move_to(cr, 16, 2);
         cairo_curve_to(cr, 28, 14, 26, 40, 24, 48);
         cairo_line_to(cr, 8, 48);
@@ -259,11 +266,14 @@
         cairo_t* cr = img.cr();
         cairo_set_line_width(cr, 4);
         for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 6; ++i) {
-                // Dividing by 5.0 makes t run from 0 to 1 over six links; an integer division
-                // would give 0 for the first five. The second chain runs the other way in y, from
-                // (6, 52) to (52, 6), so the two cross.
-                double t = i / 5.0;
+            // Eight links are about 9.3 apart along the diagonal. A link is 10 long plus 2.5 of
+            // line, so neighbours overlap by about 3.2 and look hooked together.
+            const int links = 8;
+            for (int i = 0; i < links; ++i) {
+                // The floating-point divisor makes t run from 0 to 1 over the links; an integer
+                // division would give 0 for all but the last. The second chain runs the other way
+                // in y, from (6, 52) to (52, 6), so the two cross.
+                double t = i / (links - 1.0);
                 double x = 6 + t * 46, y = k ? 52 - t * 46 : 6 + t * 46;
                 cairo_save(cr);
                 cairo_translate(cr, x, y);
@@ -364,18 +374,18 @@
         cairo_translate(cr, 28, 14);
         cairo_scale(cr, 26, 11);
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        // Restoring before the gradient is set keeps the gradient circular, as cairo ties a source
-        // to the transform in force when it is set. The ellipse reaches 26 sideways but only 11 up
-        // and down, so the sides get the pale last stop while top and bottom end about 0.38 along,
-        // still darker.
-        cairo_restore(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(28, 14, 2, 28, 14, 26);
+        // Cairo ties a source to the transform in force when it is set, so the gradient is set
+        // under the scale and squashed like the ellipse. The pale last stop then follows the whole
+        // rim. In these units the rim has radius 1 and the dark centre 2 / 26.
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 2 / 26.0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.05, 0.4);
         cairo_pattern_add_color_stop_rgb(g, 0.7, 0.6, 0.3, 1.0);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.9, 0.8, 1.0);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        // The arrow is given in points of the picture, so the scale has to be gone by now.
+        cairo_restore(cr);
         cairo_move_to(cr, 20, 8);
         cairo_line_to(cr, 36, 8);
         cairo_line_to(cr, 28, 20);
